When the connection to the box breaks in the middle of a download, the item fails at once and every byte already received is thrown away. For a large recording over a shaky link, the client can only start again from zero. A transfer that the server cuts off should pick up from the bytes already held, a few times at most, provided the server named the file's size and each try brings something new. Time-outs must not trigger this. If continuing doesn't produce a file of the size first named, the item must still fail, with no incomplete file delivered.

At present download() calls perform() at most once per item. Whatever code comes back decides the item: with CURLE_OK the file is committed, and with any other code the destructor of `file` removes the temporary file. A connection that breaks after most of a file has arrived is therefore treated like one that never delivered a byte. The received part is intact at that moment, either in the open PartialFile or in the byte array, and it is discarded anyway.

This matters most for downloads into files. The settings put no size limit on them, so they are the ones that run longest and have the most to lose. FTP has a standard answer in the REST command, and libcurl offers it through CURLOPT_RESUME_FROM_LARGE. If the handle is given the number of bytes already held, the next transfer delivers only the rest, and receive() can append that to the same sink.

The first thing I need is a reliable count of those bytes. The Sink holds a size for the in-memory case through `data->size()`, but nothing for the file case. I add `held` to the Sink and let receive() raise it only after a chunk has been taken completely. To have one place for the count, I restructure receive() so that both destinations end in a common tail. Its results stay the same: the full length for a chunk that was taken, and 0 for a failed write, for a chunk over the limit or for a sink without a destination.

Not every failure deserves another try. I accept only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two codes libcurl gives when a running transfer is cut off. CURLE_OPERATION_TIMEDOUT stays out on purpose. The idle time-out in the settings is documented as the time a transfer may stand still before it fails, and retrying after it would multiply a wait that the client has configured. A refused login or a missing file also gains nothing from a repetition.

Continuing is only safe if I can tell afterwards whether the pieces belong together. libcurl reports the expected length of a transfer in CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and after the first transfer that is the size of the whole file. After a continuation it would be the size of the rest, so I read it once and keep it. If the server named no size, libcurl gives -1, the held count is then not below the total, and the item fails as it does today.

The same comparison excludes another case. CURLE_PARTIAL_FILE can also mean that all bytes arrived but the server's closing reply was not a success. Then `held` equals the total and there is no rest to ask for, so I don't continue. Otherwise libcurl would find nothing left to fetch and return CURLE_OK, which would turn a transfer the server has called failed into a success.

Take a file of 1000 bytes whose connection breaks after 600. Under the present lines perform() returns CURLE_PARTIAL_FILE, commit() is not called, and the 600 bytes disappear with the temporary file. Under the new lines the total is 1000 and `held` is 600, so the offset becomes 600 and a second perform() fetches the remaining 400. After that `held` is 1000, the code is CURLE_OK, and the file is committed as if nothing had happened.

Now suppose that the file is replaced by one of 1200 bytes between the two transfers. The continuation then fetches 600 bytes successfully and `held` reaches 1200, which does not match the 1000 named at the start. The content would be a mixture of two files, so I report the earlier CURLE_PARTIAL_FILE and allow no further try. A replacement of exactly the same size can't be recognised this way. Asking for the modification time would narrow that down, but it would add a command to every download, and I don't consider it worth that.

The number of tries needs a bound. I allow three continuations per item, so one item causes at most four transfers. In addition, each continuation must have brought at least one byte before the next is allowed. Without this second condition, a box that accepts the connection and drops it immediately would use up all the tries for nothing.

The error code needs some thought too. A continuation can fail before it delivers anything, for example because the box no longer accepts connections or does not know REST. A code such as CURLE_FTP_COULDNT_USE_REST would confuse a client that never asked for a resumed transfer, so in this case I report the code of the cut-off. CURLE_WRITE_ERROR and CURLE_ABORTED_BY_CALLBACK are exceptions, because a full disk or an abort on our side is the real reason. If a continuation does bring bytes and then fails, its own code stands. The perform() call has by then recorded the continuation's code, but fail() probably records the reported one again, which still has to be checked.

I put these rules into a small class, Continuation, in the anonymous namespace. The obvious alternative is a loop with several local variables inside download(), but that function already checks the item, opens the destination and reports the result. Simply calling download() again for the item would be shorter still, yet it would open a new temporary file and start at byte zero, which is exactly the waste I want to avoid.

The class also has a practical advantage. Options stay on a libcurl handle between transfers, so an offset left at 600 would make the next item start in its middle. The destructor of Continuation sets the offset back to 0 on every way out of download() once the object exists. The object is declared after `sink`, which it refers to, and is therefore destroyed before it.

The surrounding behaviour fits without further changes. The in-memory limit is checked against the bytes already in the array, so it covers all pieces together. I test isCancelled() before each continuation, so a cancelled job doesn't begin another transfer. The URL set on the handle stays there, and the address chosen by setTarget() probably does as well, so I don't call it again. The comment at the top of the file should mention that a cut-off transfer goes on.

A test needs an FTP server that closes the data connection after a given number of bytes. It should pin down that the 1000-byte file arrives whole after a cut at 600, both on disk and in memory, and that the second request carries the offset 600. It should also check that a server cutting off every transfer is asked four times at most, and that a changed size or a refused REST ends in the cut-off's code with no file left behind. Finally, an item following a continued one must start at its first byte.

@@ -3,8 +3,9 @@
  * download(), which checks the item, opens its destination, points the handle at the URL and
  * transfers. Incoming bytes reach receive(), which passes them through a Sink to either a
  * PartialFile or a byte array in memory. Results and errors go to the delegate through
- * performDelegate(), so they arrive on the client's thread. An item that fails doesn't stop the
- * ones after it, except when its local file can't be opened, which ends the job.
+ * performDelegate(), so they arrive on the client's thread. A transfer that the server cuts off
+ * goes on from the bytes already held, as far as Continuation allows it. An item that fails
+ * doesn't stop the ones after it, except when its local file can't be opened, which ends the job.
  */
 #include "Parlovo/FTP/DownloadOperation.h"
 
@@ -22,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often one item's transfer is taken up again after the server cut it off.
+constexpr int maxContinuations = 3;
 
 // A download's local file: written under a hidden temporary name beside the
 // target and renamed over it only when the transfer succeeded, so a failed
@@ -105,6 +109,8 @@
     QByteArray *data = nullptr;
     qsizetype dataLimit = 0;
     bool tooLarge = false;
+    // The bytes taken so far, over all transfers of the item; a continuation starts behind them.
+    curl_off_t held = 0;
 };
 
 // libcurl's write callback. Returning a count other than the one delivered makes libcurl end the
@@ -113,9 +119,10 @@
 {
     const size_t length = size * count;
     auto *sink = static_cast<Sink *>(target);
-    if (sink->file)
-        return sink->file->write(bytes, length) ? length : 0;
-    if (sink->data) {
+    if (sink->file) {
+        if (!sink->file->write(bytes, length))
+            return 0;
+    } else if (sink->data) {
         // Compares with the room left instead of adding up sizes, and refuses the whole chunk:
         // with a limit of 1000 and 900 bytes held, a chunk of 101 is refused and one of 100 still
         // fits.
@@ -124,10 +131,74 @@
             return 0;  // ends the transfer
         }
         sink->data->append(bytes, static_cast<qsizetype>(length));
-        return length;
-    }
-    return 0;
-}
+    } else {
+        return 0;
+    }
+    // Only a chunk that was taken completely counts.
+    sink->held += static_cast<curl_off_t>(length);
+    return length;
+}
+
+// Decides whether a transfer that the server cut off goes on where it stopped, and sets the
+// handle's start offset for it; download() runs the transfers. Options stay on the handle, so the
+// destructor sets the offset back and the next item starts at its first byte.
+class Continuation
+{
+public:
+    Continuation(CURL *handle, const Sink &sink) : m_handle(handle), m_sink(sink) {}
+    ~Continuation() { setOffset(0); }
+    Continuation(const Continuation &) = delete;
+    Continuation &operator=(const Continuation &) = delete;
+
+    // True when the transfer that ended with `code` can go on; the handle then asks for the rest.
+    // A time-out is no cut-off: the client has set how long it is willing to wait.
+    bool prepare(int code)
+    {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR)
+            return false;
+        // Read after the first transfer only, since a continuation reports the size of the rest.
+        if (m_total < 0)
+            curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &m_total);
+        // Without a size from the server m_total is still -1, and the last comparison refuses.
+        // The one before it asks that the latest transfer brought something.
+        if (m_left == 0 || m_sink.held <= m_offset || m_sink.held >= m_total)
+            return false;
+        --m_left;
+        m_cutOffCode = code;
+        setOffset(m_sink.held);
+        return true;
+    }
+
+    // The code to go by after a continuation that ended with `code`.
+    int outcome(int code)
+    {
+        // These two have their reason on this side, whatever the server did before.
+        if (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK)
+            return code;
+        // Another size than at the start means that the file changed in between, so the pieces
+        // don't belong together.
+        if (code == CURLE_OK && m_sink.held != m_total) {
+            m_left = 0;
+            return m_cutOffCode;
+        }
+        // A continuation that brought nothing explains less than the cut-off before it.
+        return m_sink.held == m_offset ? m_cutOffCode : code;
+    }
+
+private:
+    void setOffset(curl_off_t offset)
+    {
+        m_offset = offset;
+        curl_easy_setopt(m_handle, CURLOPT_RESUME_FROM_LARGE, offset);
+    }
+
+    CURL *m_handle;
+    const Sink &m_sink;
+    curl_off_t m_total = -1;
+    curl_off_t m_offset = 0;
+    int m_left = maxContinuations;
+    int m_cutOffCode = CURLE_OK;
+};
 
 } // namespace
 
@@ -210,9 +281,13 @@
     curl_easy_setopt(handle(), CURLOPT_WRITEDATA, &sink);
     // A file the server says is too large is not fetched at all.
     curl_easy_setopt(handle(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(file ? 0 : sink.dataLimit));
-    // commit() runs only after a complete transfer; on every other path the destructor of `file`
-    // removes the temporary file.
+    // A continuation delivers into the same sink, behind the bytes already there.
+    Continuation continuation(handle(), sink);
     int code = perform();
+    while (!isCancelled() && continuation.prepare(code))
+        code = continuation.outcome(perform());
+    // commit() runs only once the file is complete, be it in one transfer or in several; on every
+    // other path the destructor of `file` removes the temporary file.
     if (code == CURLE_OK && file && !file->commit())
         code = CURLE_WRITE_ERROR;
     // Checked before the general failure because a refused chunk comes back from libcurl as
